When the chapter list of a Matroska edition is imported into a chapter set, nested chapters become top-level and only the first name survives. Nested chapters should land inside the top-level chapter before them, and the further names should be kept as well.

The branch of ImportSimpleChaps for lists other than CUE sheets gives every entry the path {editionIndex, i}, so entry.Nested has no effect there. There the columns Name2, Name3 and Name4 become displays only when code is F::TabList, apart from Name2, which also does for F::Premiere. ExportToSimpleChaps, however, sets F::MatroskaEdition and fills both the nested flag and the four name fields, so such a list carries structure that the import drops. The editor code in MatroskaFiles.cpp passes lists to this import, so a user can probably run into this loss.

I limit the change to F::MatroskaEdition. Honouring Nested for every format would alter other imports, and I would have to check what each reader means by the flag. Two counters, top and sub, build the path, much as the CUE branch does. I do not send edition lists through the CUE branch itself, because it adds nested entries as hidden, and a nested chapter should stay visible. For the names, the existing tab list loop already skips empty fields, so widening its condition is enough.

Take an edition list with the entries A, B nested, C nested and D, imported into an empty set. At present their paths are {0, 0}, {0, 1}, {0, 2} and {0, 3}. With the change they are {0, 0}, {0, 0, 0}, {0, 0, 1} and {0, 1}. An entry with the Name "Intro" and the Name2 "Einleitung" gets one display today and gets two afterwards. The second display is added without a language tag, as for a tab list.

A nested entry with no chapter before it becomes top-level, since it has no parent to go into. The list has a single nesting flag, so a former grandchild returns as a direct child of the top-level chapter. For all other formats in this branch, top advances with i, so their paths stay as they are. A test should pin down the four paths above, a leading nested entry, the second display, and a list of another format whose nested flag still leaves it flat.

@@ -135,9 +135,22 @@
         appendDisplay(*atom, entry.Name2);
     }
   } else {
+    // The list of an edition tells which chapters were nested and has up to four names for each;
+    // both are taken back. In the other formats the nested flag is passed over here.
+    const bool fromEdition = code == F::MatroskaEdition;
+    int top = -1;
+    int sub = -1;
     for (int i = 0; i < list.Count(); ++i) {
       const TChapterData &entry = *list.GetChapter(i);
-      TChapterAtom *atom = AddChapter({editionIndex, i}, 0, 0, 0, true, false);
+      // A nested entry with no chapter before it becomes a top-level one, as in a CUE sheet.
+      const bool inside = fromEdition && entry.Nested && top >= 0;
+      if (!inside)
+        ++top;
+      sub = inside ? sub + 1 : -1;
+      ChapterPath path{editionIndex, top};
+      if (inside)
+        path.push_back(sub);
+      TChapterAtom *atom = AddChapter(path, 0, 0, 0, true, false);
       if (!atom)
         continue;
       atom->SetStartNs(entry.StartNs);
@@ -151,7 +164,7 @@
       } else if (!entry.Name.isEmpty()) {
         appendDisplay(*atom, entry.Name, listLanguage);
       }
-      if (code == F::TabList) {
+      if (code == F::TabList || fromEdition) {
         for (const QString *name : {&entry.Name2, &entry.Name3, &entry.Name4, &entry.ExtraText})
           if (!name->isEmpty())
             appendDisplay(*atom, *name);
